To give a unit its own code, an administrator must write its key in --unit-code, for example K:12=04.1. The form command does not help to find that key: it prints the requisites, the codes already set and the salary scale, so a unit without a code does not appear. Add a --units option that takes O, F or K, may be repeated, and lists the units of that kind with key, name and current code, or a note that none is set. Any other value should be refused as a usage error before the database is opened. Output without --units stays as it is.

The form command ends by calling printRequisites, printUnitCodes and printSalaryScale. The middle one works from UnitCodes, which holds the institution's own codes where it set them. A unit that has no code yet therefore has no line in the output, and that is exactly the unit an administrator wants to address with --unit-code. The option needs a text such as "K:12=04.1", where 12 is a database key, and nothing this command prints reveals the key of a unit without a code.

The command already depends on the data that would answer the question. UnitTable holds the table, the name column and the key column for each kind, so listing units means reading the same tables without a condition on the key. I add an option named units, which takes the kind letter that --unit-code already uses: O for divisions, F for faculties and K for departments. Each listed line starts with unitText, so the "K:12" on screen can be copied straight into --unit-code.

I considered extending printUnitCodes so that it always lists every unit. That would change the output of every existing run, and an institution may have many departments, so the short summary would be buried. A bare flag that lists all three kinds has a milder form of the same problem. A value option keeps the listing to what was asked for, and repeating it covers the wider case. The existing section also stays useful on its own, because it probably remains the only place where a code whose unit has disappeared from the database is shown.

The value is parsed in listedKinds, next to changesOf and before openAdminEngine is called. That keeps the order runForm already follows, where bad input fails without connecting. A text of exactly one character goes to UnitCodes::kindOf, and anything that yields no kind raises UsageError, which the tool answers with exit code 2. An empty value such as --units= has size 0, so it is refused in the same way and text.at(0) is not reached. A kind given twice is kept once, in the position where it first appears.

Take the words DIR --units K for an installation with department 12 named «Химия», whose code is 04.1, and department 13 named «Физика», which has no code. Today the Arguments list in runForm does not contain units, so the constructor raises UsageError for an unknown option and nothing is printed. With the change, the usual sections appear, and after the unit codes comes the heading "Кафедры:", followed by "  K:12 «Химия» = 04.1" and "  K:13 «Физика» = код не задан". The administrator can then write K:13 in the next --unit-code.

As a second example, take DIR --units X. Today it fails as an unknown option. With the change it still fails as a usage error, assuming that kindOf knows only the three letters its comment gives, but the message now names O, F and K and quotes «X». Whether a lowercase k is accepted depends on kindOf, and I leave that decision there rather than adding a second rule here.

The key needs some care when it is read. ResultCursor warns that a decimal key of 18 digits must not pass through a double alone, and it offers wholeNumber for this purpose. I use that instead of toInt64, because a key that is slightly wrong would send the administrator to another unit. A row whose key cell holds no whole number is skipped, since --unit-code takes a whole number and could not name that row. If no row remains, the section prints "  нет." under its heading, so an empty table does not look like a failed listing.

UnitCodes::load runs before the SELECT, and codeOf then answers from memory while the rows are read. Asking the database for each code inside the loop would send one statement per unit, and it would do so while another result is still open, which some drivers refuse. With several kinds the codes are loaded once per kind, at most three times, which is cheap enough that I do not pass them in from runForm. The rows are ordered by key, because a key column can surely be sorted by each engine, while the type of the name column is less certain.

The listing runs after the transaction block, like the other print calls. A run that combines --unit-code with --units therefore shows the code it has just written. When --units is absent, the list of kinds is empty, the loop does nothing, and the output is what it is today. The comment at the top of the file describes what the command prints, so it has to mention the new listing. The tool's help text probably lists the options elsewhere and should be checked separately.

A test should pin down a unit without a code appearing with its key and the words "код не задан", and a unit with a code showing that code. It should also check that --units X and an empty value raise UsageError even when DIR does not exist, that O given twice lists the divisions once, and that a run without the option prints no such heading.

@@ -4,7 +4,8 @@
  * installation. If anything is to change, every change is applied inside one transaction, and an
  * Error from a missing unit or salary step is raised before the commit is reached. The command
  * then prints the current requisites, unit codes and salary scale, so a run without options only
- * shows them.
+ * shows them. With --units it also lists the units of the kinds asked for, with or without a code,
+ * so that the key --unit-code needs can be looked up.
  */
 #include "data/Dialect.h"
 #include "data/Engine.h"
@@ -70,6 +71,25 @@
     return changes;
 }
 
+// The kinds whose units --units asks to list, each once, in command-line order. The option takes
+// the letter --unit-code writes before the key, and anything else raises UsageError.
+QList<UnitCodes::Kind> listedKinds(const Arguments& arguments)
+{
+    QList<UnitCodes::Kind> kinds;
+    for (const QString& text : arguments.values(QStringLiteral("units"))) {
+        std::optional<UnitCodes::Kind> kind;
+        if (text.size() == 1)
+            kind = UnitCodes::kindOf(text.at(0));
+        if (!kind)
+            throw UsageError(QStringLiteral("--units: нужно O (отделы), F (факультеты) или K (кафедры), "
+                                            "а указано «%1».")
+                                 .arg(text));
+        if (!kinds.contains(*kind))
+            kinds.append(*kind);
+    }
+    return kinds;
+}
+
 // Where a unit of the kind is named.
 struct UnitTable
 {
@@ -182,6 +202,48 @@
     }
 }
 
+QString unitsHeading(UnitCodes::Kind kind)
+{
+    switch (kind) {
+    case UnitCodes::Kind::Division:
+        break;
+    case UnitCodes::Kind::Faculty:
+        return QStringLiteral("Факультеты:");
+    case UnitCodes::Kind::Department:
+        return QStringLiteral("Кафедры:");
+    }
+    return QStringLiteral("Отделы:");
+}
+
+// Lists the units of the kind as --unit-code writes them, each with its name and the code set for it.
+void printUnits(Engine& engine, UnitCodes::Kind kind)
+{
+    console::print(unitsHeading(kind));
+    // The codes are loaded first, so no other statement runs while the units are being read.
+    const UnitCodes codes = UnitCodes::load(engine);
+    const Dialect& dialect = engine.dialect();
+    const UnitTable unit = unitTable(kind);
+    const StatementResult result =
+        engine.run(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                       .arg(dialect.quoteIdentifier(unit.key), dialect.quoteIdentifier(unit.name),
+                            dialect.clientTable(unit.table)));
+    bool any = false;
+    while (result.rows->next()) {
+        // wholeNumber reads a long decimal key exactly. A row without such a key cannot be named in
+        // --unit-code and is left out.
+        const std::optional<qint64> key = result.rows->wholeNumber(0);
+        if (!key)
+            continue;
+        any = true;
+        const QString code = codes.codeOf(kind, *key);
+        console::print(QStringLiteral("  %1 «%2» = %3")
+                           .arg(unitText(kind, *key), result.rows->toText(1).trimmed(),
+                                code.isEmpty() ? QStringLiteral("код не задан") : code));
+    }
+    if (!any)
+        console::print(QStringLiteral("  нет."));
+}
+
 void printSalaryScale(Engine& engine)
 {
     console::print(QStringLiteral("Оклады по разрядам:"));
@@ -205,10 +267,11 @@
     const Arguments arguments(words, {QStringLiteral("admin-user"), QStringLiteral("okpo"),
                                       QStringLiteral("hr-head-post"), QStringLiteral("hr-head-name"),
                                       QStringLiteral("chief-accountant"), QStringLiteral("unit-code"),
-                                      QStringLiteral("salary")});
+                                      QStringLiteral("salary"), QStringLiteral("units")});
     arguments.expectPositional({QStringLiteral("папка установки DIR")});
     // Options are parsed before the engine is opened, so bad input fails without connecting.
     const FormChanges changes = changesOf(arguments);
+    const QList<UnitCodes::Kind> unitKinds = listedKinds(arguments);
     const QString directory = arguments.positional().at(0);
     const std::unique_ptr<Engine> engine =
         openAdminEngine(directory, adminAccount(arguments, installedEngine(directory)));
@@ -223,6 +286,8 @@
     // These are printed after the commit, so the values shown include the changes just written.
     printRequisites(*engine);
     printUnitCodes(*engine);
+    for (const UnitCodes::Kind kind : unitKinds)
+        printUnits(*engine, kind);
     printSalaryScale(*engine);
     return 0;
 }
